`zephra --restore` is awkward to use because the user must already know the full path of a copy. A copy's name alone, such as `20261207-210509-exit`, is reported as not found unless it happens to exist in the current directory. The error messages do not say which copies exist.

Accept the name of a copy in the data folder's `backup` folder; a path that exists keeps its meaning. When the arguments are wrong, the path is missing or the folder is refused, also show the newest copies there with their contents, clearing stale half-made copies first. Exit statuses stay unchanged.

Today `restoreCommand` treats its single argument purely as a path. It builds `QFileInfo named(arguments.at(0))`, and a relative argument is therefore resolved against the current directory. If nothing exists there, the command returns status 1 with the "見つかりません" message. The function does compute the `backup` folder inside the data folder, but only after the refusal check, and it never uses it to find the copy.

That is an odd gap, because `backupCommand` writes to that same `backup` folder when it gets no argument. The copies also have meaningful names: a moment and a reason, as in `20261207-210509-exit`. A user who knows the name still has to type the whole path. A user who knows neither gets no help, since the usage line, the not-found line and the refusal all end without saying which copies exist.

Take a copy `20261207-210509-exit` in the `backup` folder and a command started from some other directory with that name as the argument. Under the present lines `named.exists()` is false, so the result is status 1 and 「20261207-210509-exit」が見つかりません。 Under the new lines `findNamed` sees that no such path exists and that `backup::parseCopyName` accepts the text. It then finds the directory in the `backup` folder and returns its `QFileInfo`. From there `copy` is that folder's absolute path, and the restore continues as if the full path had been typed.

The order of the two lookups matters. A path that exists must win, because every argument that works today is such a path, and scripts or the benchmark that pass a full path must get the same copy as before. The backup folder is consulted only where the present code would already have answered "not found", so the new lookup cannot redirect a restore that currently succeeds. This is important for a command that replaces the user's data.

I limit the second lookup to texts that `parseCopyName` recognises instead of joining any argument to the backup folder. A mistyped relative path should stay a mistyped path and not become a match for some other folder that happens to be there. It also means that a path to a file inside a copy is still resolved only as an ordinary path. If the name is well formed but no such directory exists in the backup folder, `findNamed` returns the original `QFileInfo`, and the message, built from the argument itself, still quotes what the user typed.

For the second half of the problem I want one text, built by `copiesToChoose`, that the three dead ends share. These are the wrong number of arguments, the path that is not found, and the folder that `backup::refuseAsCopy` rejects. The refusal belongs in this group because naming the `backup` folder itself, instead of a copy in it, is an easy mistake, and the next thing the user needs is the list of its contents. I leave the later failures alone: when another program holds the files, a list of copies would only distract from the real reason.

Each listed line gives the folder name, the label of the copy's kind and the same summary that `describe` already produces for the success messages. The summary comes from `store::checkCopy` with `CheckDepth::Summary`, which skips the full integrity check. A full check of every copy would be slow for what is only an error message, and the restore checks the chosen copy fully anyway. A copy whose summary cannot be read stays in the list with the text of `store::describeForUser`, since hiding it would make the user wonder where it went.

The list needs a limit, because copies made by hand or before a restore are kept until the user deletes them and can pile up. `listCopies` returns the newest first, so I show ten and count the others. With twelve copies, `zephra --restore` without an argument gives only the usage line and status 2 today. With the new lines it gives the same usage line and status 2, followed by a heading, ten copies, "ほか 2 件" and a line saying that a name can be given. With exactly ten copies the counting line does not appear.

When the backup folder holds no copies, `copiesToChoose` returns an empty string and all three messages are exactly what they are now. I prefer that to a sentence saying there are none, because the user may keep copies in another folder and the heading would only be noise. The existing first lines also stay word for word, so anything that looks for them still finds them.

The declaration of `removeLeftovers` says that every list of copies shown clears what half-made copies left behind more than an hour ago. I follow that rule inside `copiesToChoose`, so the three early returns now do this clearing too. It never touches finished copies, and the existing call after the refusal check remains for the restores that go on. This is the one effect on disk that these error paths gain, so I state it in the helper's comment.

Both commands need the path of the default folder, and `restoreCommand` now needs it before its first return. I put the expression in `backupFolderOf` so that the place where copies are made and the place where names are looked up cannot drift apart. The opening comment of the file also has to mention bare names and the list. I include `backup/backups.h` directly, because the file now relies on its listing functions and not only on what `backup/restore.h` brings in.

Tests should pin down that a bare name restores the copy from the backup folder while the current directory is elsewhere, and that an existing path of the same name is preferred. They should also check that an unknown name still gives status 1 with its present first line. For the list, the useful cases are an empty backup folder with unchanged messages, ten copies against eleven for the counting line, and one unreadable copy that is still listed. The wrong-argument case must keep status 2 in each of them.

@@ -2,12 +2,15 @@
  * Carries out the two windowless verbs `--backup` and `--restore`, each returning a CommandResult
  * that holds an exit status and the text to print. Both find the data's store::Location through
  * the data folder. Backup opens a server store only to report a connection failure, then asks
- * backup::makeCopy for the copy. Restore resolves the copy's folder and lets backup::refuseAsCopy
- * veto it. It then either restores through an opened store or, when the files cannot be opened,
+ * backup::makeCopy for the copy. Restore resolves the copy's folder, from a path or from the bare
+ * name of a copy in the backup folder, and lets backup::refuseAsCopy veto it; arguments that lead
+ * to no copy are answered with a list of the newest copies in the backup folder.
+ * It then either restores through an opened store or, when the files cannot be opened,
  * replaces them whole. Status 2 marks a usage mistake, 1 a failure and 0 success.
  */
 #include "app/backupcommands.h"
 
+#include "backup/backups.h"
 #include "backup/restore.h"
 
 #include "app/datafolder.h"
@@ -36,6 +39,52 @@
                                        : QStringLiteral("なし"));
 }
 
+// The folder inside the data folder that holds the copies unless the user names another.
+QString backupFolderOf(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("backup"));
+}
+
+// What the argument of --restore names. A path that exists is taken as it is; only when there is
+// none is a copy's bare name looked up in the backup folder.
+QFileInfo findNamed(const QString &argument, const QString &backupFolder)
+{
+    const QFileInfo asPath(argument);
+    if (asPath.exists() || !backup::parseCopyName(argument)) {
+        return asPath;
+    }
+    const QFileInfo inBackups(QDir(backupFolder).filePath(argument));
+    return inBackups.isDir() ? inBackups : asPath;
+}
+
+// The most copies a message lists; the older ones are only counted.
+constexpr qsizetype kCopiesListed = 10;
+
+// The newest copies of the backup folder, one a line with what each holds, for a message that the
+// user answers by naming one; empty when there is no copy. Like every list of copies shown, it
+// first removes what copies killed half-way left.
+QString copiesToChoose(const QString &backupFolder, const QDateTime &now)
+{
+    backup::removeLeftovers(backupFolder, now);
+    const QList<backup::CopyEntry> copies = backup::listCopies(backupFolder);
+    if (copies.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 にある控え（新しい順）:\n").arg(native(backupFolder));
+    for (const backup::CopyEntry &copy : copies.first(qMin(copies.size(), kCopiesListed))) {
+        // A copy that cannot be read stays in the list, with the reason in place of its contents.
+        store::CopyCheck check;
+        const store::DbError error = store::checkCopy(copy.path, check, store::CheckDepth::Summary);
+        text += QStringLiteral("  %1  %2、%3\n")
+                    .arg(copy.name.folderName(), backup::kindLabel(copy.name.kind),
+                         error ? store::describeForUser(error) : describe(check));
+    }
+    if (copies.size() > kCopiesListed) {
+        text += QStringLiteral("  ほか %1 件\n").arg(copies.size() - kCopiesListed);
+    }
+    return text + QStringLiteral("名前だけでも指定できます: zephra --restore 控えの名前\n");
+}
+
 } // namespace
 
 CommandResult backupCommand(const QStringList &arguments, const QString &dataFolder, const QDateTime &now)
@@ -45,7 +94,7 @@
     if (arguments.size() > 1) {
         return {2, QStringLiteral("使い方: zephra --backup [控えを置くフォルダー]\n")};
     }
-    const QString target = arguments.isEmpty() ? QDir(dataFolder).filePath(QStringLiteral("backup")) : arguments.at(0);
+    const QString target = arguments.isEmpty() ? backupFolderOf(dataFolder) : arguments.at(0);
     const store::Location location = dataLocation(dataFolder);
     // A server that cannot be reached, or refuses us, is told as such before anything is made here.
     if (location.kind() == store::Location::Kind::Server) {
@@ -65,22 +114,23 @@
 
 CommandResult restoreCommand(const QStringList &arguments, const QString &dataFolder, const QDateTime &now)
 {
+    const QString backupFolder = backupFolderOf(dataFolder);
     if (arguments.size() != 1) {
-        return {2, QStringLiteral("使い方: zephra --restore 控えのフォルダー\n")};
+        return {2, QStringLiteral("使い方: zephra --restore 控えのフォルダー\n") + copiesToChoose(backupFolder, now)};
     }
-    // A copy is a folder; one of its files names it too.
-    const QFileInfo named(arguments.at(0));
+    // A copy is a folder; one of its files names it too, and so does its bare name in the backup folder.
+    const QFileInfo named = findNamed(arguments.at(0), backupFolder);
     // A directory is taken as the copy itself; any other path stands for its parent folder.
     // absolutePath works even for a path that does not exist, so the existence test below decides.
     const QString copy = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
     if (!named.exists()) {
-        return {1, QStringLiteral("「%1」が見つかりません。\n").arg(native(arguments.at(0)))};
+        return {1, QStringLiteral("「%1」が見つかりません。\n").arg(native(arguments.at(0)))
+                       + copiesToChoose(backupFolder, now)};
     }
     const store::Location location = dataLocation(dataFolder);
     if (const auto refusal = backup::refuseAsCopy(copy, location)) {
-        return {1, *refusal + QStringLiteral("\n")};
+        return {1, *refusal + QStringLiteral("\n") + copiesToChoose(backupFolder, now)};
     }
-    const QString backupFolder = QDir(dataFolder).filePath(QStringLiteral("backup"));
     // Runs before the store is opened, so it happens on every path past the refusal, including the
     // busy and failure returns below.
     backup::removeLeftovers(backupFolder, now);
